The start-up tests ask the store directly for its status line, found devices, own and linked devices, and the two switches. The views do not work that way: they learn of a change only through the property's change signal. If the store changed one of these values without announcing it, the tests would pass while the window showed something outdated. We want the start-up, switch, adapter, scanning and connecting tests to check what a bound view ends up showing, and also that a connected device stays ours, without its link, when Bluetooth goes off.

The views take their values from the properties of `SensorStore`, each of which, except the constant `devices`, names a change signal. A binding reads the property once and then reads it again only when that signal arrives. The tests in this file call the getters instead, for example `store->status()` after `PoweredOff`. A getter always returns the current value, so it cannot reveal that the announcement is missing.

The adapter test is a concrete example. It applies `AdapterState::PoweredOff`, settles, and expects `store->status()` to be "Bluetooth unavailable (4)". If the store set that text and never emitted `statusChanged`, the expectation would still hold, and so would the expectation on the logged status texts. A real window would meanwhile go on showing "Scanning…".

What is needed is a small stand-in for a view, so I add `BoundView`. When it is constructed it copies six properties: the status, the identifiers of the found devices, the devices that are ours, the linked ones, and the two switches. After that it refreshes a copy only from the handler of that property's own signal. Its `outdated()` function compares each copy with the store and returns the names of those that differ. In the example above the copy would still be "Scanning…" and `outdated()` would return a list holding "status".

I considered counting signals, but a count pins the wrong thing. Whether the store announces a status once or twice, or announces the device list once per device or once per scan, is not something a view depends on. What matters is that the last announcement comes no earlier than the last change. Comparing the copied values expresses exactly that, and it leaves the store free to emit more or fewer signals.

Returning names instead of a single bool makes a failure readable. An expectation that the list is empty prints which property fell behind, and the same check can be used in every test that has a view. For the device list I copy only the identifiers. The order and the members are what `peripheralsChanged` is about here, and a device's name may well be updated on its own when the radio reports a better one, which is a separate question.

The lifetime of the connections needs care. The handlers capture the view, and the fixture's store outlives a local variable of the test body. Each connection therefore uses a `QObject` member of the view as its context, and that member is declared last so that it is destroyed before the copies the handlers write to. In the other direction, `launch()` replaces the store, and the view holds a reference to the old one. In the switches test, which launches again later, the view therefore lives in its own block that closes well before the second launch.

The first moments of a launch get a test of their own. The fixture's `launch()` runs no scheduled work, so a view bound right after it shows "Bluetooth starting…" and an empty list. After one settle it must show "Scanning…" and ten devices with the held strap first. Both results match what the existing tests already expect of the store itself. This is the closest case to the real application, where the window is probably bound before the radio has reported its state.

For the switches, the view is bound while both read false, and then both setters are called. Today the setters are followed only by checks on the settings and on a second store. With the view in place, `view.stepSound` and `view.shareEquipmentReports` have to become true through their signals. I check them straight after the calls, without a settle, because a switch on screen should follow the click at once.

The adapter test binds its view after the second launch and follows the radio going off and on again. The view must show "Bluetooth unavailable (4)" in between and "Scanning…" at the end, which is the last text in the logged sequence. The existing expectations stay exactly as they are. The new ones stand beside them, because the log and the signal are separate outputs and either could be lost alone.

In the listing test the view is bound before the setting for showing all devices is switched on. At that point its list must not contain `keyboard()`, and after the next scan it must. This gives the imported `keyboard` name a real use. At present its only use is the `(void)keyboard;` statement at the end of the connecting test, which does nothing except justify the using-declaration, so that statement goes away.

The connecting test binds its view just before the trainer is connected. Afterwards the trainer has to be in both `connected` and `linked`. These are two properties with two signals, so a store that announced only one of them would leave the other copy empty. At the end the heart strap, found by the requested scan, has to have reached the view's device list as well.

The difference between those two sets only shows when Bluetooth goes away, and no test in this file pins it with a connected device. The header of the store says that the linked devices exclude those waiting while Bluetooth is unavailable, and the directory describes them as ours, less the links that went down. I therefore add a test that connects the trainer and applies `PoweredOff`. `connected` must still contain the trainer, `linked` must be empty, and the status must be "Bluetooth unavailable (4)". I stop there and do not switch the radio on again, because the timing of a reconnection belongs to the link supervision and would tie this test to its delays.

Nothing outside the tests has to change. The signals and getters involved are already public on `SensorStore`, and the Qt types arrive through the headers the fixture includes. The one assumption is that the two switch signals are emitted directly from their setters, which is the usual Qt pattern and very probably what happens here.

@@ -5,6 +5,50 @@
 using simcatalog::heartStrap;
 using simcatalog::keyboard;
 using simcatalog::trainer;
+
+// What a view bound to the store shows. It reads each property once when it is bound and afterwards only when
+// the property's change signal arrives, so a change the store does not announce leaves it outdated.
+struct BoundView {
+    explicit BoundView(SensorStore& s) : store(s) {
+        follow(&SensorStore::statusChanged, [this] { status = store.status(); });
+        follow(&SensorStore::peripheralsChanged, [this] { peripherals = foundIDs(); });
+        follow(&SensorStore::connectedIDsChanged, [this] { connected = store.connectedIDs(); });
+        follow(&SensorStore::linkedIDsChanged, [this] { linked = store.linkedIDs(); });
+        follow(&SensorStore::stepSoundChanged, [this] { stepSound = store.stepSound(); });
+        follow(&SensorStore::shareEquipmentReportsChanged,
+               [this] { shareEquipmentReports = store.shareEquipmentReports(); });
+    }
+    template <typename Read>
+    void follow(void (SensorStore::*changed)(), Read read) {
+        read();
+        QObject::connect(&store, changed, &context, read);
+    }
+    QStringList foundIDs() const {
+        QStringList ids;
+        for (const BlePeripheral& p : store.peripherals()) ids << p.id;
+        return ids;
+    }
+    // The properties whose value in the store is no longer the one shown.
+    QStringList outdated() const {
+        QStringList names;
+        if (status != store.status()) names << QStringLiteral("status");
+        if (peripherals != foundIDs()) names << QStringLiteral("peripherals");
+        if (connected != store.connectedIDs()) names << QStringLiteral("connectedIDs");
+        if (linked != store.linkedIDs()) names << QStringLiteral("linkedIDs");
+        if (stepSound != store.stepSound()) names << QStringLiteral("stepSound");
+        if (shareEquipmentReports != store.shareEquipmentReports()) names << QStringLiteral("shareEquipmentReports");
+        return names;
+    }
+
+    SensorStore& store;
+    QString status;
+    QStringList peripherals;
+    QSet<DeviceId> connected;
+    QSet<DeviceId> linked;
+    bool stepSound = false;
+    bool shareEquipmentReports = false;
+    QObject context;  // the connections end with it; declared last, so it is destroyed first
+};
 }  // namespace
 
 TEST_F(StoreTest, ANewStoreStartsFromItsDefaultsAndLogsNothing) {
@@ -28,6 +72,18 @@
     EXPECT_FALSE(settings->contains(SensorStore::stepSoundKey));
 }
 
+TEST_F(StoreTest, AViewBoundAtLaunchFollowsTheStoreToTheFoundDevices) {
+    launch();
+    BoundView view(*store);
+    EXPECT_EQ(view.status, QStringLiteral("Bluetooth starting…"));
+    EXPECT_TRUE(view.peripherals.isEmpty());
+    settle();
+    EXPECT_EQ(view.status, QStringLiteral("Scanning…"));
+    ASSERT_EQ(view.peripherals.size(), 10);
+    EXPECT_EQ(view.peripherals.first(), simcatalog::heldStrap());
+    EXPECT_EQ(view.outdated(), QStringList());
+}
+
 TEST_F(StoreTest, SwitchesAreReadOnceAndStoredAtOnce) {
     // Both values are stored before the launch because the store reads them while it starts. A
     // later change made directly in the settings is not what this test covers.
@@ -36,8 +92,14 @@
     launch();
     EXPECT_FALSE(store->stepSound());
     EXPECT_FALSE(store->shareEquipmentReports()) << "a value of the wrong type reads as the default";
-    store->setStepSound(true);
-    store->setShareEquipmentReports(true);
+    {
+        // The view refers to this store, so it has to be gone before the next launch.
+        BoundView view(*store);
+        store->setStepSound(true);
+        store->setShareEquipmentReports(true);
+        EXPECT_TRUE(view.stepSound);
+        EXPECT_TRUE(view.shareEquipmentReports);
+    }
     // The fallback given here is false, so reading true proves that the setter stored the value.
     EXPECT_TRUE(settings->value(SettingKey<bool>{SensorStore::stepSoundKey, false}));
     EXPECT_TRUE(settings->value(SettingKey<bool>{SensorStore::shareEquipmentReportsKey, false}));
@@ -62,16 +124,20 @@
     // The log is not cleared between the launches, so the list checked at the end begins with the
     // first launch's message.
     launch();
+    BoundView view(*store);
     settle();
     central->apply(simfault::Adapter{AdapterState::PoweredOff});
     settle();
     EXPECT_EQ(store->status(), QStringLiteral("Bluetooth unavailable (4)"));
+    EXPECT_EQ(view.status, QStringLiteral("Bluetooth unavailable (4)"));
     // Nothing calls scan here: the return to powered on starts it again by itself, which is why
     // "Ready" and "Scanning…" appear twice in the log.
     central->apply(simfault::Adapter{AdapterState::PoweredOn});
     settle();
     EXPECT_EQ(logged("status"), (QStringList{"Bluetooth unavailable (2)", "Ready", "Scanning…", "Bluetooth unavailable (4)",
                                              "Ready", "Scanning…"}));
+    EXPECT_EQ(view.status, QStringLiteral("Scanning…"));
+    EXPECT_EQ(view.outdated(), QStringList());
 }
 
 TEST_F(StoreTest, TheScanListsFitnessDevicesAndTheOnesHeldByOthersOnce) {
@@ -94,11 +160,15 @@
     // scan just requested.
     EXPECT_EQ(logged("ble").filter(QStringLiteral("Found KICKR")).size(), 2) << "once per scan";
 
+    BoundView view(*store);
+    EXPECT_FALSE(view.peripherals.contains(keyboard()));
     // Changed while the store is running: no new launch is needed, only another scan.
     settings->set(DeviceFilter::showAllKey, true);
     store->scan();
     settle();
     EXPECT_TRUE(listed().contains(QStringLiteral("K380 Keyboard [available]"))) << "the setting applies to the next discovery";
+    EXPECT_TRUE(view.peripherals.contains(keyboard()));
+    EXPECT_EQ(view.outdated(), QStringList());
 }
 
 TEST_F(StoreTest, ConnectingStopsTheScanAndADeviceComingLaterWaitsForTheNextScan) {
@@ -106,7 +176,10 @@
     // The strap leaves range before the first settle, so the scan at launch never gets to see it.
     central->apply(simfault::Range{heartStrap(), false});
     settle();
+    BoundView view(*store);
     connectAndSettle(trainer());
+    EXPECT_TRUE(view.connected.contains(trainer()));
+    EXPECT_TRUE(view.linked.contains(trainer()));
     // The strap is back within range, but connecting the trainer ended the scan, so nothing picks
     // it up until the next one is requested.
     central->apply(simfault::Range{heartStrap(), true});
@@ -118,5 +191,20 @@
     // The radio also reports this link as held by the system. The store must recognise it as its
     // own and show "mine", not "held".
     EXPECT_TRUE(listed().contains(QStringLiteral("KICKR CORE 5A1B [mine]"))) << "our own link is held at system level too";
-    (void)keyboard;
-}
+    EXPECT_TRUE(view.peripherals.contains(heartStrap()));
+    EXPECT_EQ(view.outdated(), QStringList());
+}
+
+TEST_F(StoreTest, AConnectedDeviceStaysOursWithoutItsLinkWhileBluetoothIsOff) {
+    launch();
+    settle();
+    connectAndSettle(trainer());
+    BoundView view(*store);
+    EXPECT_TRUE(view.linked.contains(trainer()));
+    central->apply(simfault::Adapter{AdapterState::PoweredOff});
+    settle();
+    EXPECT_TRUE(view.connected.contains(trainer())) << "the device is waited for";
+    EXPECT_TRUE(view.linked.isEmpty()) << "no link is up or coming up without the radio";
+    EXPECT_EQ(view.status, QStringLiteral("Bluetooth unavailable (4)"));
+    EXPECT_EQ(view.outdated(), QStringList());
+}
